When a candidate chooses Practice and presses Start without picking a practice test, nothing happens and the page gives no reason, so the button looks broken. The page should then say that a practice test has to be picked first and put the keyboard focus on the list of tests. The reminder should go away once a test is picked. No exam may start in this case, as today.

The end of the chain in cmdStart_Click emits practiceRequested when practiceTests_->checkedId() is greater than 0, and that is its last branch. The buttons get their practice number as id through addButton(option, number), and QButtonGroup returns -1 from checkedId() when no button is checked. With Practice chosen and no test picked, the condition is therefore -1 > 0, the chain ends without a signal, and the candidate gets no explanation.

I add one more branch after the practice one, taken when optPractice_ is checked. It is reached only if the id test before it has failed, so it means exactly "Practice, but no test". The branch writes kPracticeDescription, a blank line and a short reminder into lblTestwise_, then gives the focus to optTest_[0]. Keeping the description in front means the candidate loses nothing that was there to read. A message box through platform_.messages would also work, but it has to be dismissed before the candidate can do the one thing it asks for. Disabling Start until a test is picked would still leave the reason unsaid.

The reminder must not outlive its cause. Each practice option therefore gets a toggled handler that puts kPracticeDescription back when the option becomes checked. The handler also requires optPractice_ to be checked. Without that condition, an option checked from code while Quiz is the chosen kind would replace the Quiz description with the Practice one. Choosing another kind probably replaces the label text anyway, because the descriptions are meant to be shown per kind. Pressing Start several times without a pick sets the same full text each time, so the reminder does not pile up.

Two inputs show the difference. With Practice chosen and no test picked, checkedId() is -1: today Start emits nothing and changes nothing on the page at this point, while afterwards it still emits nothing, but the label ends with "Pick one of the practice tests below, then press Start." and the first option has the focus. With test 3 picked, checkedId() is 3 and practiceRequested(3) is emitted both before and after, since the new branch comes later in the chain. If no kind is chosen at all, optPractice_ is unchecked and the new branch is not taken, so that case behaves as it does now.

A test should choose Practice, click Start, and check that practiceRequested is not emitted and that lblTestwise contains the reminder. It should then check optTest(2), expect the plain description again, and expect the next Start to emit practiceRequested(2). A further case should check a practice option while another kind is chosen and expect that kind's description to stay. One thing still has to be checked: the answer bank is probably reloaded before this chain, so a bank that fails to load would show its own error instead of the reminder. I leave that order alone.

@@ -46,6 +46,10 @@
 const QString kPracticeDescription = QStringLiteral(
     "These mock exams are useful for practice and will help you to constantly improve your score "
     "with every practice exam.");
+// Follows the Practice description after Start was pressed with no practice test picked; it goes
+// again when one is picked.
+const QString kPickPracticeHint =
+    QStringLiteral("Pick one of the practice tests below, then press Start.");
 const QString kCustomizedDescription = QStringLiteral(
     "You can customize this exam according to your requirements. You can choose the number of "
     "questions in the exam, topic of all the questions, difficulty level of  all the questions "
@@ -423,6 +427,12 @@
         grid->addWidget(option, (number - 1) % kPracticeChoicesPerColumn,
                         (number - 1) / kPracticeChoicesPerColumn);
         optTest_[number - 1] = option;
+        // Picking a test answers the reminder cmdStart_Click may have left, so the plain
+        // description returns. Under any other kind the label holds that kind's text and is left
+        // alone.
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && optPractice_->isChecked()) lblTestwise_->setText(kPracticeDescription);
+        });
     }
     // Spare width goes to column 2, which keeps the first two columns packed to the left.
     grid->setColumnStretch(2, 1);
@@ -508,6 +518,12 @@
         emit finalRequested();
     } else if (practiceTests_->checkedId() > 0) {
         emit practiceRequested(practiceTests_->checkedId());
+    } else if (optPractice_->isChecked()) {
+        // Practice without a test starts nothing: say what is missing and lead the keyboard to
+        // the list. The whole text is set each time, so pressing Start again does not repeat the
+        // reminder.
+        lblTestwise_->setText(kPracticeDescription + QStringLiteral("\n\n") + kPickPracticeHint);
+        optTest_[0]->setFocus();
     }
 }
 
